The device output always asks for 32-bit float sound. An audio device that takes only integer samples therefore gets a format it does not list, and the player probably stays silent on it. Please let the output play on devices that take 32-bit, 16-bit or unsigned 8-bit integer samples but not float. The amount of sound buffered ahead should stay at about 100 ms in every format, because the player's clock follows it. Samples beyond full scale should clip rather than wrap round. Devices that accept float must keep getting exactly what they get today.

In build, the format is fixed: the voice's rate, two channels and QAudioFormat::Float. The device in device_ is never asked which sample formats it takes. A device that lists only integer formats therefore gets a request outside its list, and the QAudioSink most likely fails to open the stream. The voice keeps its queue, but nothing drains it through this device.

The float assumption sits in two further places. PullDevice::readData divides the requested size by 8, the size of a float stereo frame, and copies scratch_ straight into the output with std::memcpy. bufferBytes multiplies the rate by the same 8 before it divides by 10. Changing the format in build alone would therefore be worse than silence, because float bit patterns would be played as integers, and that is loud noise. All three places have to agree on one format.

SourceVoice::render writes interleaved float stereo and nothing else, and the null sink probably depends on it too. I therefore leave the voice alone and convert in PullDevice, the last point before the bytes reach Qt. The voice is still asked for whole frames, and frames are what it counts for samplesPlayed, so the position stays right as long as the frame count is derived from the real frame size.

For the choice of format I considered QAudioDevice::preferredFormat. It could return an integer format on a device that also accepts float, which would change the output of devices that work today. Instead I go through a fixed order and take the first entry that supportedSampleFormats contains: Float, Int32, Int16, UInt8. Float comes first because it needs no conversion, and the integer formats follow from finest to coarsest. I also prefer this to isFormatSupported, which judges the rate and channel count as well. A rate outside the reported range would then reject every candidate and say nothing about the sample format.

If the list contains none of the four, for instance because it is empty, the choice stays Float. That is the present request, so such a device sees no difference. The choice is made inside build, so it is repeated whenever build runs again for a new rate. The device is the same one, so the answer should be the same too, and the query is small beside opening a stream.

PullDevice gets the complete QAudioFormat rather than only the sample format, because bytesPerFrame then gives the frame size without a second table of sizes. It is 8 for Float and Int32, 4 for Int16 and 2 for UInt8 with two channels. The cap of 1 << 24 bytes per read stays as it is. In the smaller formats it allows more frames per read, but maxSize normally sets the limit long before that.

Take a read of 4096 bytes. Today it gives 4096 / 8 = 512 frames and returns 4096, whatever the device can take. With Float the new code does the same arithmetic and the same copy. With Int16 it renders 4096 / 4 = 1024 frames, converts 2048 samples of two bytes each and returns 4096 again. If the divisor stayed at 8, the Int16 read would fill only half of the requested space, and the return value would have to be corrected as well.

The buffer size follows the same reasoning. At 48000 Hz the present expression gives 38400 bytes, which is 4800 float frames or 100 ms. The same number of bytes in Int16 would hold 200 ms, and the comment above the function says that the length is chosen to follow the player's clock. With the frame size taken from the format, Int16 gets 19200 bytes, which is again 4800 frames. Float still gets 38400. The size must not shrink in time either, since the same comment warns that a much shorter buffer stalls the PulseAudio sink.

For the conversion I use one template over the integer type. Each sample is clamped to the range from -1.0 to 1.0, scaled by the largest signed value of that width and rounded. In Int16, 0.5 becomes 16384, 1.0 becomes 32767 and 2.0 also becomes 32767. Without the clamp, 2.0 would scale to 65534, which does not fit and would typically wrap to -2, an audible click. Such values are possible, since the voice has a volume that a caller may set above 1.0. The Float path is not clamped, because today those samples go to the device as they are.

Two details of the integer types matter. The arithmetic has to be in double, because a float cannot hold 2147483647 exactly: it rounds up to 2147483648, which overflows Int32 at full scale. Unsigned 8-bit sound also has its silence at 128 and not at zero, so a midpoint is added for unsigned types. Then 0.0 becomes 128, 1.0 becomes 255 and -1.0 becomes 1. If the midpoint were left out, negative samples would wrap to the top of the range.

The output pointer is a plain char pointer, and QIODevice gives no promise about its alignment. I therefore write each converted value with std::memcpy of its own size instead of casting the pointer to a wider type. The loop covers scratch_, which has just been resized to exactly two samples per frame, so it writes the number of bytes that the function returns. The new code needs algorithm, cmath, limits and type_traits. The first of these also properly covers the std::min that is already used in readData.

A test should pin down the conversion at -1.0, 0.0, 0.5, 1.0 and 2.0 for each integer type, and the returned byte count for a size that is not a multiple of the frame. For example, 4099 bytes in Int16 must give 4096. It should also check that a device listing Float together with integer formats still gets Float. Since PullDevice is defined next to the sink rather than in a header, such a test probably has to go through a real device or a small harness. The Float path deserves a check by ear as well, because it is the one most users are on.

@@ -9,16 +9,21 @@
 #include <QIODevice>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace Platform::Audio {
 
 // The sink reads sound through this device; it never runs dry, so the
-// stream keeps going with silence between buffers as a voice does.
+// stream keeps going with silence between buffers as a voice does. The
+// voice renders float stereo; other sample formats are converted here.
 class PullDevice : public QIODevice {
 public:
-    explicit PullDevice(SourceVoice& voice) : voice_(voice) {}
+    PullDevice(SourceVoice& voice, const QAudioFormat& format) : voice_(voice), format_(format) {}
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return (qint64(1) << 20) + QIODevice::bytesAvailable(); }
@@ -26,16 +31,49 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const uint32_t frames = uint32_t(std::min<qint64>(maxSize, qint64(1) << 24) / 8);
+        const qint64 frameBytes = format_.bytesPerFrame();
+        const uint32_t frames = uint32_t(std::min<qint64>(maxSize, qint64(1) << 24) / frameBytes);
+        const qint64 size = qint64(frames) * frameBytes;
         scratch_.resize(size_t(frames) * 2);
         voice_.render(scratch_.data(), frames);
-        std::memcpy(data, scratch_.data(), size_t(frames) * 8);
-        return qint64(frames) * 8;
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::Int32:
+            convertTo<qint32>(data);
+            break;
+        case QAudioFormat::Int16:
+            convertTo<qint16>(data);
+            break;
+        case QAudioFormat::UInt8:
+            convertTo<quint8>(data);
+            break;
+        default:
+            std::memcpy(data, scratch_.data(), size_t(size));
+            break;
+        }
+        return size;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes the rendered samples as integers; what lies beyond full scale
+    // clips. `data` may have any alignment.
+    template <typename Sample>
+    void convertTo(char* data) const
+    {
+        // In double, since float cannot hold the largest 32-bit value.
+        constexpr double scale = std::numeric_limits<std::make_signed_t<Sample>>::max();
+        // Silence is zero in signed formats, mid-range in unsigned ones.
+        constexpr double middle = std::is_signed_v<Sample> ? 0.0 : scale + 1.0;
+        for (const float sample : scratch_) {
+            const double level = std::clamp(double(sample), -1.0, 1.0);
+            const Sample value = Sample(std::llround(middle + level * scale));
+            std::memcpy(data, &value, sizeof(value));
+            data += sizeof(value);
+        }
+    }
+
     SourceVoice& voice_;
+    QAudioFormat format_;
     std::vector<float> scratch_;
 };
 
@@ -45,9 +83,23 @@
 // player's clock. Without a size the server picks seconds; much less than
 // this stalls Qt's PulseAudio sink, which writes 20 ms at a time and can
 // then stay below the server's pre-buffering mark for good.
-qsizetype bufferBytes(uint32_t rate)
+qsizetype bufferBytes(const QAudioFormat& format)
 {
-    return qsizetype(rate) * 8 / 10;
+    return qsizetype(format.sampleRate()) * format.bytesPerFrame() / 10;
+}
+
+// Float is what the voice renders, so it is taken wherever the device has
+// it; the integer formats follow from finest to coarsest. A device that
+// lists none of these is asked for Float.
+QAudioFormat::SampleFormat pickSampleFormat(const QAudioDevice& device)
+{
+    const auto supported = device.supportedSampleFormats();
+    for (const auto candidate :
+        {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        if (supported.contains(candidate))
+            return candidate;
+    }
+    return QAudioFormat::Float;
 }
 
 } // namespace
@@ -81,11 +133,11 @@
     QAudioFormat format;
     format.setSampleRate(int(rate));
     format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    pull_ = new PullDevice(voice_);
+    format.setSampleFormat(pickSampleFormat(*device_));
+    pull_ = new PullDevice(voice_, format);
     pull_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink_ = new QAudioSink(*device_, format);
-    sink_->setBufferSize(bufferBytes(rate));
+    sink_->setBufferSize(bufferBytes(format));
     if (running_)
         sink_->start(pull_);
 }
